When neither the matched font nor the CJK fallback can draw a character, the text shows the font's missing-glyph shape, even where a better result is obvious. Zero-width joiners and variation selectors appear as boxes, typographic spaces such as the em space or the no-break space become visible marks, and a non-breaking hyphen or curly quote is lost although a plain one exists.

Such characters should take no room, leave a suitable gap, or show their plain counterpart. If even the missing-glyph shape fails, the character should still occupy an average character width. Characters a font can draw must look as they do today.

Render has three steps today. It asks the primary file for the character, then the fallback if there is one, and finally calls RenderFrom with MissingAllowed set to true, which draws index 0 from the primary. This last step treats every character alike: a rare ideograph, a zero-width joiner and a no-break space all end up as the same missing-glyph shape.

For an ideograph that shape is the right answer, because the reader should learn that something is missing. For a joiner it is wrong, because the character has no visible form in the first place, so the box reports a loss that did not happen. For a space it is worse, since a gap between words turns into ink. For a non-breaking hyphen, the face almost certainly has an ordinary hyphen that looks the same.

The cause is that Render knows nothing about the character beyond whether a face could draw it. Both files can lack these code points: the fallback is chosen for its Chinese coverage, not for its punctuation, and FFallback can be null when no such font is installed. So I want Render to consult some knowledge of the character between the fallback and the last resort.

I see three groups, and each needs a different answer. Characters without a visible form should give an empty glyph with no advance. Spaces should give an empty glyph with the right advance. Characters with a plain counterpart should be drawn as that counterpart. I keep each group in its own small table, because the data differ: ranges for the first, a width for the second, and another code point for the third.

The position of this step matters. I could consult the tables first, which would save a lookup in the font files, but that would override fonts that do carry a real em space or a proper curly quote. It would also change text that looks right today. With the tables consulted after both faces have failed, a character that either face draws gets exactly the glyph it gets now. I also keep the primary ahead of the fallback for the same reason, although a plain hyphen from the primary might sometimes suit the text better than an exact one from the fallback.

Trying the primary and then the fallback is now needed for several code points, not just for C, so I put that pair of calls into a local lambda named Draw. It cannot become a new member function without touching the class declaration, and the lambda is short enough to stay inside Render. It calls RenderFrom one file at a time, so no attempt holds the locks of both files at once. A counterpart also goes through the same sizing and style synthesis as any other character, so a hyphen standing in for U+2011 matches the other hyphens in bold or italic text.

Draw may run more than once on the same Glyph, so it matters what a failed attempt leaves behind. RenderFrom fills Glyph only after its last check has passed, so a failure leaves Glyph as it was. The comment above that function says when it returns false but not this, and since Render now leans on it, I state it there.

Most space widths are defined as a share of the em. FCharSize already holds the em in 26.6 pixels, so a width is FCharSize divided by 64, multiplied by the share and rounded. Three spaces are better measured from the font itself: the no-break space should match the ordinary space, the figure space the digit zero, and the punctuation space the full stop. For those I draw the model character and keep only its advance, which also picks up any widening from synthetic bold. If the model cannot be drawn either, the em share in the table takes over.

Take a face whose FCharSize is 1024, an em of 16 pixels, and suppose neither file has the characters in question. Today U+2003, the em space, draws index 0 of the primary with whatever advance that shape has. With the new lines it yields an empty glyph with an advance of 16. U+2009, the thin space, has a share of 0.2, so 3.2 rounds to an advance of 3. U+200D, the zero-width joiner, also shows the missing-glyph shape today and becomes an empty glyph with advance 0.

For U+2011 in the same face, today's result is again index 0. The new lines look up its counterpart, the ASCII hyphen, and return that glyph with its own coverage and advance. If the hyphen cannot be drawn either, Render carries on to the missing-glyph shape. The counterpart is looked up only once and never through the tables again, so the pair U+00B5 and U+03BC, which name each other, cannot loop.

Small sizes need a floor. With an em of 4 pixels, the hair space at a tenth of the em comes to 0.4, which rounds to 0 and would make the space vanish. I clamp em-based widths to at least 1 pixel, so a space is always a gap. The characters without a visible form bypass this calculation and keep an advance of 0.

The end of the chain has a related weakness. When drawing index 0 fails as well, the default TGlyph comes back, and its Advance is 0, so the next character lands on top of the position the lost one should have had. I return a blank as wide as Metrics().AveCharWidth in that case, so the text keeps its spacing.

Blank glyphs have Width and Height 0 and an empty Coverage vector, which probably matches what an ordinary space produces already, so drawing code should need nothing new. Cost is no concern either: the glyph cache keeps each code point's result, so a linear search of these short tables runs only on the rare miss that both faces fail. Private-use characters and unassigned code points outside the ranges in the table still show the missing-glyph shape, which is what I want, because that shape tells the reader the font lacks something.

Tests have to go through Glyph on an installed face, because the deterministic test face probably does not reach this code. Where neither file has the characters, they should pin that U+200D has advance 0 and no coverage, that U+2003 is as wide as the rounded em, that U+00A0 is as wide as the ordinary space, and that U+2011 equals the ASCII hyphen. They should also check that a private-use character in neither file still gives the missing-glyph shape. Since installed fonts differ between machines, such tests should first make sure that the chosen faces really lack the character.

@@ -2,7 +2,8 @@
  * Builds a scaled face from a fontconfig match and renders its glyphs with FreeType. Create
  * matches the primary file, takes the CJK fallback unless it is the same file, computes the
  * metrics under the primary's lock and keeps the em size in 26.6 pixels. Render tries the primary,
- * then the fallback, then the primary's missing-glyph shape. Each attempt locks its file, sets the
+ * then the fallback. A character neither can draw becomes nothing, a blank or its plain counterpart
+ * when the tables below list it, else the primary's missing-glyph shape. Each attempt locks its file, sets the
  * size, loads, synthesises style and copies the result into a tightly packed coverage buffer.
  * FontFile objects are shared, so each attempt sets the size again before it loads.
  */
@@ -16,10 +17,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 int RoundPx(double Value) { return int(std::lround(Value)); }
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a visible form: when no face has them they draw nothing and take no room.
+constexpr TCodeRange InvisibleRanges[] = {
+  { 0x00AD, 0x00AD },    // soft hyphen
+  { 0x034F, 0x034F },    // combining grapheme joiner
+  { 0x061C, 0x061C },    // Arabic letter mark
+  { 0x180B, 0x180F },    // Mongolian variation selectors and vowel separator
+  { 0x200B, 0x200F },    // zero-width space, joiners, direction marks
+  { 0x202A, 0x202E },    // direction embeddings and overrides
+  { 0x2060, 0x206F },    // word joiner, invisible operators, direction isolates
+  { 0xFE00, 0xFE0F },    // variation selectors
+  { 0xFEFF, 0xFEFF },    // zero-width no-break space
+  { 0xE0000, 0xE0FFF },  // tags and supplementary variation selectors
+};
+
+// A space: as wide as the glyph of Like, or EmShare of the em when Like is 0 or cannot be drawn.
+struct TSpace {
+  char32_t Code;
+  double EmShare;
+  char32_t Like;
+};
+
+constexpr TSpace Spaces[] = {
+  { 0x00A0, 1.0 / 4, U' ' },  // no-break space
+  { 0x2000, 1.0 / 2, 0 },     // en quad
+  { 0x2001, 1.0, 0 },         // em quad
+  { 0x2002, 1.0 / 2, 0 },     // en space
+  { 0x2003, 1.0, 0 },         // em space
+  { 0x2004, 1.0 / 3, 0 },     // three-per-em space
+  { 0x2005, 1.0 / 4, 0 },     // four-per-em space
+  { 0x2006, 1.0 / 6, 0 },     // six-per-em space
+  { 0x2007, 1.0 / 2, U'0' },  // figure space
+  { 0x2008, 1.0 / 4, U'.' },  // punctuation space
+  { 0x2009, 1.0 / 5, 0 },     // thin space
+  { 0x200A, 1.0 / 10, 0 },    // hair space
+  { 0x202F, 1.0 / 5, 0 },     // narrow no-break space
+  { 0x205F, 4.0 / 18, 0 },    // medium mathematical space
+  { 0x3000, 1.0, 0 },         // ideographic space
+};
+
+// A character and the plainer one that stands in for it.
+struct TLookAlike {
+  char32_t Code;
+  char32_t Plain;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+  { 0x00B5, 0x03BC },  // micro sign, Greek mu
+  { 0x03BC, 0x00B5 },
+  { 0x02BC, U'\'' },   // modifier letter apostrophe
+  { 0x2010, U'-' },    // hyphen
+  { 0x2011, U'-' },    // non-breaking hyphen
+  { 0x2012, U'-' },    // figure dash
+  { 0x2013, U'-' },    // en dash
+  { 0x2014, U'-' },    // em dash
+  { 0x2018, U'\'' },   // single quotation marks
+  { 0x2019, U'\'' },
+  { 0x201C, U'"' },    // double quotation marks
+  { 0x201D, U'"' },
+  { 0x2032, U'\'' },   // prime
+  { 0x2033, U'"' },    // double prime
+  { 0x2044, U'/' },    // fraction slash
+  { 0x2126, 0x03A9 },  // ohm sign, Greek omega
+  { 0x212A, U'K' },    // kelvin sign
+  { 0x212B, 0x00C5 },  // angstrom sign, A with ring
+  { 0x2212, U'-' },    // minus sign
+  { 0x2215, U'/' },    // division slash
+};
 
 // The face's cell in font units: the Windows ascent and descent of the OS/2 table, else the
 // horizontal header's.
@@ -97,6 +173,26 @@
   return M;
 }
 
+// Whether C is a character without a visible form.
+bool IsInvisible(char32_t C) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [C](const TCodeRange& Range) { return C >= Range.First && C <= Range.Last; });
+}
+
+// The entry of Table for C, or null when it has none.
+template <class TEntry, size_t Count> const TEntry* FindCode(const TEntry (&Table)[Count], char32_t C) {
+  const TEntry* Found = std::find_if(std::begin(Table), std::end(Table),
+                                     [C](const TEntry& Entry) { return Entry.Code == C; });
+  return Found != std::end(Table) ? Found : nullptr;
+}
+
+// A glyph that draws nothing and moves the pen by Advance.
+TGlyph BlankGlyph(int Advance) {
+  TGlyph Glyph;
+  Glyph.Advance = Advance;
+  return Glyph;
+}
+
 }  // namespace
 
 std::shared_ptr<FreeTypeFace> FreeTypeFace::Create(const TFaceRequest& Request) {
@@ -124,17 +220,29 @@
 
 TGlyph FreeTypeFace::Render(char32_t C) const {
   TGlyph Glyph;
-  if (RenderFrom(*FPrimary, C, false, Glyph)) return Glyph;
-  if (FFallback && RenderFrom(*FFallback, C, false, Glyph)) return Glyph;
-  // This is the last resort: index 0 is drawn from the primary. If even that fails, the default
-  // TGlyph is returned.
-  RenderFrom(*FPrimary, C, true, Glyph);
+  // Draws Code from the primary, else from the fallback; false when neither can.
+  const auto Draw = [&](char32_t Code) {
+    return RenderFrom(*FPrimary, Code, false, Glyph) ||
+           (FFallback && RenderFrom(*FFallback, Code, false, Glyph));
+  };
+  if (Draw(C)) return Glyph;
+  if (IsInvisible(C)) return BlankGlyph(0);
+  if (const TSpace* Space = FindCode(Spaces, C)) {
+    if (Space->Like != 0 && Draw(Space->Like)) return BlankGlyph(Glyph.Advance);
+    // At least 1 pixel, so that a narrow space stays a gap at small sizes.
+    return BlankGlyph(std::max(1, RoundPx(FCharSize / 64.0 * Space->EmShare)));
+  }
+  const TLookAlike* LookAlike = FindCode(LookAlikes, C);
+  if (LookAlike && Draw(LookAlike->Plain)) return Glyph;
+  // This is the last resort: index 0 is drawn from the primary. If even that fails, a blank of the
+  // average width keeps the neighbouring characters apart.
+  if (!RenderFrom(*FPrimary, C, true, Glyph)) return BlankGlyph(Metrics().AveCharWidth);
   return Glyph;
 }
 
 // Renders C from File into Glyph; false when File has no glyph for C (unless MissingAllowed, which draws
-// the face's missing-glyph shape) or FreeType fails. Bold and italic are synthesised when the file's own
-// style lacks them.
+// the face's missing-glyph shape) or FreeType fails. Glyph is untouched on false, so that Render can try
+// again with it. Bold and italic are synthesised when the file's own style lacks them.
 bool FreeTypeFace::RenderFrom(FontFile& File, char32_t C, bool MissingAllowed, TGlyph& Glyph) const {
   std::lock_guard Guard(File.Lock());
   FT_Face Face = File.Face();
